A message dialog can ask the back end for a default result that none of its buttons gives. MessageDlg with an empty button set requests mrYes, and a DefaultButton missing from Buttons is passed on as it is. With Help and Close offered and no default named, Help is picked and the request carries mrNone. An answer taken from such a default is one the person could not have chosen. The default should come from an offered button, with Help chosen automatically only when nothing else is offered, and an empty set should request mrNone. Other sets keep their present default.

MessageDlg has two overloads. The one with a DefaultButton parameter fills a TMessageRequest and sets DefaultResult from that button. The one without it chooses a button from the set and calls the first. Neither checks that the chosen button is among Buttons, although both values go into the same request.

The explicit overload shows the gap most directly. It stores Buttons in r.Buttons, then computes r.DefaultResult from DefaultButton alone. A call with mbOKCancel and a DefaultButton of mbYes therefore sends a request that offers OK and Cancel but names mrYes as the default. No button of that dialog gives mrYes, so a back end can neither highlight a matching button nor answer with the default without inventing a choice.

The overload that chooses has two weak cases of its own. When mbOK is absent it sets def to mbYes before looking further, and the loop changes def only if it finds a button. With an empty set the loop finds nothing and mbYes survives, which the existing comment even states. The request then carries mrYes, and that is the worst value to fall back on: a caller that compares the result with mrYes would read it as consent to a question that offered no way to consent.

The second weak case comes from the order of the enum. The loop runs from mbYes to mbClose and stops at the first button it meets, and mbHelp comes just before mbClose. For a set of mbHelp and mbClose, def becomes mbHelp, whose entry in kButtonResults is mrNone. The dialog has a Close button that could serve as the default, yet the request says there is none. Close is the only button affected this way, because the others precede mbHelp in the enum.

I want one rule for all three cases. PlatformDefault returns OK if it is offered, else Yes, else the first offered button in enum order other than Help. If nothing is left, it returns mbHelp. That last step covers both a set holding only Help and an empty set, and in both the table turns it into mrNone. The request field already starts out as mrNone, so this is an existing way to say that there is no default result.

DefaultResultOf sits on top of it. It keeps the wanted button when the set contains it, and otherwise uses PlatformDefault. The explicit overload goes through it, so the check holds wherever the button came from. The shorter overload only passes PlatformDefault(Buttons) along. For an empty set that argument is mbHelp, which the set does not contain, so the rule is applied once more and gives mbHelp again. The repetition is harmless.

Take the set {mbHelp, mbClose} without a named default. Under the present lines mbOK and mbYes are both absent, the loop reaches mbHelp first, and DefaultResult is mrNone. Under the new lines the search skips mbHelp, returns mbClose, and DefaultResult is mrClose. For an empty set the present value is mrYes and the new one is mrNone. For mbOKCancel with mbYes named, the present value is mrYes and the new one is mrOk, because OK comes first in the rule.

I considered raising an error when DefaultButton is not in Buttons. That would turn a cosmetic mistake in a caller into a failure at the moment a question has to be asked, and these functions raise nothing of the kind themselves. I also considered requesting mrNone for that case. It would be honest, but it would give the dialog no default at all, while the same set passed without a DefaultButton gets one. Using the same fallback keeps the two overloads consistent. Application->MessageBox also brings an out-of-range default back to one of its own buttons, so this matches what the program does elsewhere.

An explicitly named mbHelp is a different matter. If the caller asks for it and the set holds it, the request still carries mrNone, as it does now. The rule against Help applies only when the code chooses for the caller, and overriding an explicit and valid choice would go beyond the problem. I also leave mbAbortRetryIgnore alone: it holds neither OK nor Yes, and the search still stops at mbAbort, so its default remains mrAbort.

The usual calls keep their results. The program mostly passes {mbOK} or mbYesNo, and those still give mrOk and mrYes as default results. Neither signature changes, and the text, title, kind and button set of the request are filled as before. The one thing I would still check is how each back end treats mrNone when the button set is empty, since until now it received mrYes there. It probably handles it already, because mrNone is the field's initial value.

Two comments need to agree with the new behaviour. The note at the top of the file speaks of the modal result that message dialogs pass on, and it should also say where the default result comes from. The results table deserves a line on why the entry for mbHelp is mrNone, because PlatformDefault now relies on it. If someone later gave Help a result of its own, an empty set would start requesting that result, and the comment is there to warn them.

A test should install a back end that records the TMessageRequest and look at DefaultResult. The cases to pin down are the empty set giving mrNone, {mbHelp, mbClose} giving mrClose, {mbHelp} giving mrNone, and mbOKCancel with mbYes named giving mrOk. Beside them it should keep the unchanged ones: mbYesNo with mbNo named gives mrNo, mbYesNo alone gives mrYes, and mbAbortRetryIgnore gives mrAbort. Checking the request rather than the returned value matters, because the returned value depends on what the back end decides to answer.

@@ -2,8 +2,9 @@
  * Turns each dialog call into a request record, hands it to the back end and copies the answer to
  * the caller. The input, folder, file and print dialogs share one pattern: the caller's variable
  * or the component's fields are assigned only after the back end reports acceptance, and a cancel
- * returns before that. Message dialogs pass on the back end's modal result instead. Tables indexed
- * by enum value supply the names and results.
+ * returns before that. Message dialogs pass on the back end's modal result instead, and the default
+ * result they request belongs to a button they offer, or is mrNone when they offer none. Tables
+ * indexed by enum value supply the names and results.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -20,6 +21,8 @@
 // entry at the same place in both.
 const char* const kButtonNames[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
                                     "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp",  "mbClose"};
+// mbHelp ends no dialog, so its result is mrNone. PlatformDefault relies on that entry to say that a
+// dialog has no default result.
 const TModalResult kButtonResults[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                        mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone,  mrClose};
 // The platform's captions of the message dialogs.
@@ -37,6 +40,33 @@
         // mtCustom takes the application's title, or an empty one while Application is null.
         return Application ? Application->Title : "";
     }
+}
+
+// The platform's default button for a set: OK, else Yes, else the first one in enum order. Help is
+// passed over in that search: it stands before mbClose in the enum and would take the default from
+// it, although it gives no result.
+TMsgDlgBtn PlatformDefault(TMsgDlgButtons buttons) {
+    if (buttons.Contains(mbOK))
+        return mbOK;
+    if (buttons.Contains(mbYes))
+        return mbYes;
+    // mbAbortRetryIgnore holds neither mbOK nor mbYes, so the search stops at mbAbort.
+    for (int i = mbYes; i <= mbClose; ++i) {
+        const TMsgDlgBtn b = static_cast<TMsgDlgBtn>(i);
+        if (b != mbHelp && buttons.Contains(b))
+            return b;
+    }
+    // Help alone or an empty set: the result of mbHelp is mrNone, which confirms nothing.
+    return mbHelp;
+}
+
+// The default result to request for a set of buttons: that of the wanted button when the dialog
+// offers it, else that of the platform's default. With {mbOK, mbCancel} and mbYes wanted it is mrOk,
+// since no button of that dialog gives mrYes.
+TModalResult DefaultResultOf(TMsgDlgButtons buttons, TMsgDlgBtn wanted) {
+    if (!buttons.Contains(wanted))
+        wanted = PlatformDefault(buttons);
+    return kButtonResults[wanted];
 }
 } // namespace
 
@@ -79,25 +109,14 @@
     r.Title = TitleOf(DlgType);
     r.Kind = DlgType;
     r.Buttons = Buttons;
-    r.DefaultResult = ButtonResult(DefaultButton);
+    // DefaultButton may be missing from Buttons; the request must not name a result that no button
+    // of the dialog gives.
+    r.DefaultResult = DefaultResultOf(Buttons, DefaultButton);
     return Backend().MessageDialog(r);
 }
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-    // The platform's default button: OK, else Yes, else the first one.
-    TMsgDlgBtn def = mbOK;
-    // mbAbortRetryIgnore holds neither mbOK nor mbYes, so the search in enum order stops at
-    // mbAbort; an empty set leaves mbYes.
-    if (!Buttons.Contains(mbOK)) {
-        def = mbYes;
-        if (!Buttons.Contains(mbYes))
-            for (int i = mbYes; i <= mbClose; ++i)
-                if (Buttons.Contains(static_cast<TMsgDlgBtn>(i))) {
-                    def = static_cast<TMsgDlgBtn>(i);
-                    break;
-                }
-    }
-    return MessageDlg(Msg, DlgType, Buttons, HelpCtx, def);
+    return MessageDlg(Msg, DlgType, Buttons, HelpCtx, PlatformDefault(Buttons));
 }
 
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
